When one of the malformed-BMP checks fails, the report hardly helps. ExpectInvalid says only "loaded", at its own line, so the RLE, bit-field and core-header faults cannot be told apart. Any exception other than EInvalidGraphic ends the whole test without naming the input. The truncation test does not say which sample file was cut, and it accepts an EInvalidGraphic with any text. Each failure should name the faulty input and what happened to it, later cases should still run after an unexpected standard exception, and truncated files should be held to the documented message.

ExpectInvalid is the helper that every rejection check in these tests goes through. It decodes the bytes, adds a failure with the single word "loaded" if decoding succeeds, and compares the text if EInvalidGraphic arrives. That is enough to decide pass or fail, but it gives very little to whoever has to read a failure.

The first weakness is the location. ADD_FAILURE and EXPECT_STREQ record the line they stand on, which is inside ExpectInvalid, not the line of the call. In RleRunsThatLeaveThePicture there are four direct calls with no SCOPED_TRACE around them, and the bit-field test has six. If one of them starts to load, the report gives the helper's line and "loaded", and nothing distinguishes the delta past the top from the top-down RLE file. The descriptions do exist, but mostly as comments beside the calls, where the report never shows them.

The second weakness is what happens with any other exception. ExpectInvalid catches only EInvalidGraphic, so a std::bad_alloc or std::length_error leaves the helper and then the test body. The framework does report it, but by then the stack is unwound and the SCOPED_TRACE objects are gone, so the width and height that caused it are lost. The remaining cases of that test do not run either. This matters most in SizesTheFileCannotHoldAreRejectedBeforeAllocating, because an allocation failure is exactly what a regression there would produce.

The third weakness is in EveryTruncationFailsCleanly. It traces only the number n, although it runs over five sample files, so a failure at n equal to 60 could belong to several of them. Its catch block for EInvalidGraphic is also empty, so an exception of that type with any text passes. The header of the codec documents one text for everything that is not a readable BMP, so a truncated file should be held to it as well.

I give ExpectInvalid a second parameter, what, which is a short description of the fault, and put it in every failure the helper reports. I make the parameter mandatory. With a default value, a new case could be written without a description, and its failure would be anonymous again. The helper sits in the unnamed namespace, so changing its signature affects no other file.

I considered wrapping each call in its own SCOPED_TRACE instead. That needs a block per call and still does nothing about the escaping exceptions. Turning the helper into a macro, or passing a source location, would give the right line, but the reader would then have to decode a byte list to learn what the case is about. A description answers that directly, and most of the wording is already there in the comments.

When decoding succeeds against expectation, I keep the resulting Bitmap and print its width, height and storageBits. These values often show the cause at once: a picture that loads with a positive width after the field was set to -4 points at a sign problem. I use storageBits because it gives a plain number, whereas pixelFormat returns an enum class that would need a cast to print.

For the unexpected exceptions I add a second handler for std::exception after the one for EInvalidGraphic. The order matters, because EInvalidGraphic derives from Exception, which derives from std::runtime_error, so the general handler placed first would take everything. The new handler adds a failure with the description and the exception's text. It never turns a failure into a pass; it only keeps the failure local to its case. Something thrown that is not a std::exception still escapes as before, and I see no reason to expect that from this decoder.

In the header-field table, each row gets its description as a fourth member, and the trailing comments move into it. Take the row at offset 18 with the value 0xFFFFFFFC. If the decoder accepted it, the present report would be "loaded" with the trace "offset 18 value 4294967292". With the description, the failure begins with "width -4: loaded as" followed by the dimensions, and the trace with the offset and value is still there. The offsets, byte counts and values themselves stay exactly as they are.

Take also the 65536 x 65536 RLE8 file whose stream is just the two bytes 0 and 1. If a regression made the decoder attempt the allocation and std::bad_alloc came out, the present helper would let it through, and neither the 100000 x 100000 check nor the 1000 x 1000 check after it would run. With the new handler, the failure names the RLE8 picture of 2^32 pixels, and both later checks are still carried out.

In the truncation test, I pair each sample with a description and open a trace with it before ASSERT_NO_THROW, so a complete file that does not decode is named too. The inner trace states how many bytes of how many were kept. A cut that still loads remains allowed, because the closing checks show that the last row's padding may be missing, and the RLE samples may well tolerate a missing end mark. What becomes stricter is that an EInvalidGraphic must carry the documented text, and that any other standard exception is reported per cut length.

The expected text is now needed in two places, so I put it in one constant, kInvalidText, next to the helper. The loop does not reuse ExpectInvalid, since that treats loading as a failure. A flag for "may load" would make every other call harder to read just to save a few lines, so a separate try block is the simpler choice.

The descriptions have to be accurate, or they mislead at the worst moment. The 24-bit sample is 5 pixels wide, so a row has 15 pixel bytes and one padding byte; removing two bytes from the end therefore costs one pixel byte, and the description says so. The masks 0xFC00 and 0x7E0 share the bit 0x400, so that case is an overlap of red and green. The offset 1086 equals the size of the Valid8 file, which is 14 + 40 + 1024 + 8 bytes, so it lies at the end of the file, not beyond it.

No input is dropped, and every check asks for at least what it asks for today. The only new demand on the decoder is the message for truncated files, which follows from its documented contract. The one extra include is the standard exception header, because the tests now name std::exception themselves. To confirm the reports, I can temporarily pass a valid file to ExpectInvalid and check that the description and dimensions appear.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "pictures/BmpCodec.h"
@@ -53,12 +54,19 @@
 
 Bitmap Decode(const Bytes& v) { return DecodeBmp(v.data(), v.size()); }
 
-void ExpectInvalid(const Bytes& v) {
+constexpr char kInvalidText[] = "Bitmap image is not valid";
+
+// Reads `v`, which must fail with kInvalidText; `what` names the fault in the report.
+// Another standard exception fails this case alone, so the cases after it still run.
+void ExpectInvalid(const Bytes& v, const char* what) {
     try {
-        Decode(v);
-        ADD_FAILURE() << "loaded";
+        const Bitmap b = Decode(v);
+        ADD_FAILURE() << what << ": loaded as " << b.width() << " x " << b.height() << ", " << b.storageBits()
+                      << " bits";
     } catch (const EInvalidGraphic& e) {
-        EXPECT_STREQ(e.what(), "Bitmap image is not valid");
+        EXPECT_STREQ(e.what(), kInvalidText) << what;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": raised another exception: " << e.what();
     }
 }
 
@@ -71,43 +79,44 @@
         std::size_t at;
         int bytes;
         std::uint32_t value;
+        const char* what;
     };
     const Field faults[] = {
-        {0, 2, 'X' | ('M' << 8)},   // signature
-        {14, 4, 0},                 // header sizes
-        {14, 4, 39},
-        {14, 4, 66},
-        {14, 4, 200},
-        {14, 4, 0x7FFFFFFF},
-        {18, 4, 0},                 // width
-        {18, 4, 0xFFFFFFFC},        // -4
-        {22, 4, 0},                 // height
-        {22, 4, 0x80000000},        // the most negative height
-        {22, 4, 3},                 // more rows than the file holds
-        {26, 2, 0},                 // planes
-        {26, 2, 2},
-        {28, 2, 0},                 // bit counts
-        {28, 2, 2},
-        {28, 2, 64},
-        {28, 2, 30000},
-        {30, 4, 2},                 // RLE4 on 8 bits
-        {30, 4, 3},                 // bit fields on 8 bits
-        {30, 4, 4},                 // JPEG
-        {30, 4, 5},                 // PNG
-        {30, 4, 7},
-        {30, 4, 0xFFFFFFFF},
-        {46, 4, 257},               // colour table longer than 256
-        {46, 4, 0xFFFFFFFF},
-        {10, 4, 0},                 // pixel offsets: into the header, past the end
-        {10, 4, 30},
-        {10, 4, 1086},
-        {10, 4, 0xFFFFFFFF},
+        {0, 2, 'X' | ('M' << 8), "signature XM"},
+        {14, 4, 0, "header size 0"},
+        {14, 4, 39, "header size 39"},
+        {14, 4, 66, "header size 66"},
+        {14, 4, 200, "header size 200"},
+        {14, 4, 0x7FFFFFFF, "header size 0x7FFFFFFF"},
+        {18, 4, 0, "width 0"},
+        {18, 4, 0xFFFFFFFC, "width -4"},
+        {22, 4, 0, "height 0"},
+        {22, 4, 0x80000000, "the most negative height"},
+        {22, 4, 3, "more rows than the file holds"},
+        {26, 2, 0, "0 planes"},
+        {26, 2, 2, "2 planes"},
+        {28, 2, 0, "bit count 0"},
+        {28, 2, 2, "bit count 2"},
+        {28, 2, 64, "bit count 64"},
+        {28, 2, 30000, "bit count 30000"},
+        {30, 4, 2, "RLE4 on 8 bits"},
+        {30, 4, 3, "bit fields on 8 bits"},
+        {30, 4, 4, "JPEG compression"},
+        {30, 4, 5, "PNG compression"},
+        {30, 4, 7, "compression 7"},
+        {30, 4, 0xFFFFFFFF, "compression 0xFFFFFFFF"},
+        {46, 4, 257, "colour table of 257 entries"},
+        {46, 4, 0xFFFFFFFF, "colour table of 0xFFFFFFFF entries"},
+        {10, 4, 0, "pixel offset 0"},
+        {10, 4, 30, "pixel offset inside the header"},
+        {10, 4, 1086, "pixel offset at the end of the file"},
+        {10, 4, 0xFFFFFFFF, "pixel offset far past the end"},
     };
     for (const Field& f : faults) {
         SCOPED_TRACE(testing::Message() << "offset " << f.at << " value " << f.value);
         Bytes v = Valid8();
         if (f.bytes == 2) Put16(v, f.at, f.value); else Put32(v, f.at, f.value);
-        ExpectInvalid(v);
+        ExpectInvalid(v, f.what);
     }
 }
 
@@ -115,39 +124,50 @@
     // Claims of huge pictures over a few bytes of pixels.
     for (auto [w, h, bits] : {std::tuple{3000000, 2000000, 24}, {INT_MAX, 1, 32}, {1, INT_MAX, 1},
                               {INT_MAX, INT_MAX, 32}, {65536, 65536, 8}}) {
-        SCOPED_TRACE(testing::Message() << w << " x " << h);
-        ExpectInvalid(MakeFile(w, h, bits, 0, bits <= 8 ? GreyTable(2) : Bytes{}, Bytes(64, 0)));
+        SCOPED_TRACE(testing::Message() << w << " x " << h << ", " << bits << " bits");
+        ExpectInvalid(MakeFile(w, h, bits, 0, bits <= 8 ? GreyTable(2) : Bytes{}, Bytes(64, 0)),
+                      "huge picture over 64 bytes of pixels");
     }
     // The same for RLE: a tiny stream cannot describe a picture of 2^32 pixels.
-    ExpectInvalid(MakeFile(65536, 65536, 8, 1, GreyTable(2), {0, 1}));
-    ExpectInvalid(MakeFile(100000, 100000, 4, 2, GreyTable(2), {0, 1}));
+    ExpectInvalid(MakeFile(65536, 65536, 8, 1, GreyTable(2), {0, 1}), "RLE8 picture of 2^32 pixels");
+    ExpectInvalid(MakeFile(100000, 100000, 4, 2, GreyTable(2), {0, 1}), "RLE4 picture of 10^10 pixels");
     // A small picture with an early end is fine.
     EXPECT_NO_THROW(Decode(MakeFile(1000, 1000, 8, 1, GreyTable(2), {0, 1})));
 }
 
 TEST(BmpMalformedTest, EveryTruncationFailsCleanly) {
-    const Bytes files[] = {
-        Valid8(),
-        MakeFile(5, 3, 24, 0, {}, Bytes(48, 0x55)),
-        MakeFile(3, 2, 16, 3, {0, 0xF8, 0, 0, 0xE0, 7, 0, 0, 0x1F, 0, 0, 0}, Bytes(16, 0x33)),
-        MakeFile(4, 2, 8, 1, GreyTable(4), {4, 1, 0, 0, 0, 4, 1, 2, 3, 0, 0, 1}),
-        MakeFile(4, 2, 4, 2, GreyTable(4), {4, 0x12, 0, 0, 0, 4, 0x12, 0x30, 0, 1}),
-    };
-    for (const Bytes& full : files) {
+    struct Sample {
+        const char* what;
+        Bytes bytes;
+    };
+    const Sample files[] = {
+        {"plain 8 bits", Valid8()},
+        {"plain 24 bits", MakeFile(5, 3, 24, 0, {}, Bytes(48, 0x55))},
+        {"16-bit fields", MakeFile(3, 2, 16, 3, {0, 0xF8, 0, 0, 0xE0, 7, 0, 0, 0x1F, 0, 0, 0}, Bytes(16, 0x33))},
+        {"RLE8", MakeFile(4, 2, 8, 1, GreyTable(4), {4, 1, 0, 0, 0, 4, 1, 2, 3, 0, 0, 1})},
+        {"RLE4", MakeFile(4, 2, 4, 2, GreyTable(4), {4, 0x12, 0, 0, 0, 4, 0x12, 0x30, 0, 1})},
+    };
+    for (const Sample& file : files) {
+        SCOPED_TRACE(file.what);
+        const Bytes& full = file.bytes;
         ASSERT_NO_THROW(Decode(full));
         for (std::size_t n = 0; n < full.size(); ++n) {
-            SCOPED_TRACE(n);
+            SCOPED_TRACE(testing::Message() << "first " << n << " of " << full.size() << " bytes");
             const Bytes cut(full.begin(), full.begin() + std::ptrdiff_t(n));
+            // A cut may still load; when it does not, the user must see the usual text.
             try {
                 Decode(cut);
-            } catch (const EInvalidGraphic&) {
+            } catch (const EInvalidGraphic& e) {
+                EXPECT_STREQ(e.what(), kInvalidText);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "raised another exception: " << e.what();
             }
         }
     }
     // Uncompressed rows must all be there; only the last row's padding may be missing.
     const Bytes v24 = MakeFile(5, 3, 24, 0, {}, Bytes(48, 0x55));
     EXPECT_NO_THROW(Decode(Bytes(v24.begin(), v24.end() - 1)));
-    ExpectInvalid(Bytes(v24.begin(), v24.end() - 2));
+    ExpectInvalid(Bytes(v24.begin(), v24.end() - 2), "last row one pixel byte short");
 }
 
 std::vector<int> Row(Bitmap& b, int y);
@@ -155,11 +175,11 @@
 TEST(BmpMalformedTest, RleRunsThatLeaveThePicture) {
     const Bytes table = GreyTable(16);
     // RLE8, 4 x 2.
-    ExpectInvalid(MakeFile(4, 2, 8, 1, table, {0, 0, 0, 0, 1, 1, 0, 1}));         // row above the picture
-    ExpectInvalid(MakeFile(4, 2, 8, 1, table, {0, 4, 1, 2}));                     // absolute run past the stream
-    ExpectInvalid(MakeFile(4, 2, 8, 1, table, {0, 2, 0, 3, 0, 1}));               // delta past the top
+    ExpectInvalid(MakeFile(4, 2, 8, 1, table, {0, 0, 0, 0, 1, 1, 0, 1}), "RLE8 row above the picture");
+    ExpectInvalid(MakeFile(4, 2, 8, 1, table, {0, 4, 1, 2}), "RLE8 absolute run past the stream");
+    ExpectInvalid(MakeFile(4, 2, 8, 1, table, {0, 2, 0, 3, 0, 1}), "RLE8 delta past the top");
     // Top-down RLE does not exist.
-    ExpectInvalid(MakeFile(4, -2, 8, 1, table, {0, 1}));
+    ExpectInvalid(MakeFile(4, -2, 8, 1, table, {0, 1}), "top-down RLE8");
 }
 
 TEST(BmpMalformedTest, RleRowsPastTheWidthLoseTheirExtraPixels) {
@@ -247,7 +267,7 @@
     EXPECT_EQ(b.colorAt(1, 0), 0x0000FFu);
     EXPECT_EQ(b.colorAt(1, 1), 0xFF0000u);
     Put16(v, 22, 2);  // planes
-    ExpectInvalid(v);
+    ExpectInvalid(v, "2 planes in a 12-byte header");
 }
 
 TEST(BmpMalformedTest, ShortColourTablesAndTopDownRows) {
@@ -299,13 +319,13 @@
     EXPECT_EQ(b32.customLayout(), (CustomLayout{32, Compression::BitFields, 0xFF0000, 0xFF00, 0xFF}));
     EXPECT_EQ(b32.colorAt(0, 0), 0x302010u);
     // Masks the reader refuses: zero, split, overlapping, wider than the pixel.
-    ExpectInvalid(MakeFile(2, 1, 16, 3, masks(0xFF00, 0xFF, 0), px16));
-    ExpectInvalid(MakeFile(2, 1, 16, 3, masks(0xF00F, 0x7E0, 0x1F), px16));
-    ExpectInvalid(MakeFile(2, 1, 16, 3, masks(0xFC00, 0x7E0, 0x1F), px16));
-    ExpectInvalid(MakeFile(2, 1, 16, 3, masks(0x1F0000, 0x7E0, 0x1F), px16));
-    ExpectInvalid(MakeFile(2, 1, 24, 3, masks(0xFF0000, 0xFF00, 0xFF), Bytes(8, 0)));
+    ExpectInvalid(MakeFile(2, 1, 16, 3, masks(0xFF00, 0xFF, 0), px16), "blue mask 0");
+    ExpectInvalid(MakeFile(2, 1, 16, 3, masks(0xF00F, 0x7E0, 0x1F), px16), "split red mask");
+    ExpectInvalid(MakeFile(2, 1, 16, 3, masks(0xFC00, 0x7E0, 0x1F), px16), "red and green masks overlap");
+    ExpectInvalid(MakeFile(2, 1, 16, 3, masks(0x1F0000, 0x7E0, 0x1F), px16), "red mask outside 16 bits");
+    ExpectInvalid(MakeFile(2, 1, 24, 3, masks(0xFF0000, 0xFF00, 0xFF), Bytes(8, 0)), "bit fields on 24 bits");
     // Masks cut off by the end of the file.
-    ExpectInvalid(MakeFile(2, 1, 16, 3, {0, 0xF8, 0, 0}, {}));
+    ExpectInvalid(MakeFile(2, 1, 16, 3, {0, 0xF8, 0, 0}, {}), "file ends after the red mask");
     // Plain 16 and 32 bits.
     EXPECT_EQ(Decode(MakeFile(2, 1, 16, 0, {}, px16)).pixelFormat(), PixelFormat::Bits15);
     EXPECT_EQ(Decode(MakeFile(1, 1, 32, 0, {}, {1, 2, 3, 4})).pixelFormat(), PixelFormat::Bits32);
